Mistakes in the numbers of a screen source are handled badly. A mistyped image number is quietly taken as image 0. A legend attribute such as 1G or 170 becomes some other colour, and one with no hex digits can stop the tool without saying which line is wrong. An origin far enough down the screen wraps round to the top. Malformed, missing or out-of-range numbers on image, origin, size and legend lines should be rejected with the source line and the offending text. An unsupported glyph should be reported by its real code point. Well-formed sources must compile as before.

The screen sources are typed by hand, so the useful property of this tool is that a typing mistake stops the build and says where it is. The grid rows already work that way, because a row of the wrong width throws a Failure that starts with the path and the line number. The numbers do not get the same care, and they decide which image is stored, where it is drawn and in what colours.

The image, origin and size lines are read with `words >> image.number` and its siblings, and nobody looks at the stream afterwards. Since C++11 an integer extraction that fails because the next word does not start as a number stores zero in the target. For `image main 3`, with name and number swapped, `image.number` therefore becomes 0. The later test is `image.number < 0 || image.number >= kImageCount`, and 0 passes it, so the source is compiled as image 0 without a word.

The origin and size fields are partly protected, because a zero there does fail the `bad origin` or `bad size` test. However, `origin 5` without a column is accepted without a word, because at the end of the line the extraction leaves the column at its default of 1. A number with something stuck to it gets through: `origin 2 10x` gives column 10, because extraction stops at the x and the rest is ignored.

The legend has the same weakness in a different form. `std::stoul(hex, nullptr, 16)` is called with a null position pointer, so it never reports how much of the word it used. `1G` becomes 0x01. `170` parses completely as 0x170, and the cast to `uint8_t` then cuts it to 0x70. Both put a wrong colour into the image. A word such as `xyz` has no usable digit at all, so `std::stoul` throws `std::invalid_argument`. That is not a Failure and carries no path or line, and it probably ends the tool abruptly.

The last silent case is the destination. It is computed as `(image.row - 1) * 160 + (image.column - 1) * 2` and cast to `uint16_t`, while the origin test bounds the column but sets no upper limit on the row. With `origin 411 1` the sum is 410 * 160, which is 65600, and the cast leaves 64. That is the offset of row 1, column 33, so the image lands at the top of the screen.

There is also a wrong number on the way out. When `Cp437` finds no character for a glyph, it prints `U+` followed by `std::to_string`, which is decimal. An ellipsis, U+2026, is reported as U+8230, which is the code point of an unrelated character. Someone who searches the source for that code looks for the wrong thing, so this belongs with the other misreported mistakes. Formatting with `%04X` gives the usual notation.

The common cause of the silent input cases is that nothing checks whether a whole word was converted to a value that fits. I want one small function, `ParseNumber`, that converts a complete word or returns nothing. `std::from_chars` suits this well: it reports where it stopped, it reports overflow for the target type, and it throws nothing. Requiring the stop position to equal the end of the text rejects `1G` and `10x`. Instantiating it for `uint8_t` rejects `170` with no separate comparison.

I could keep the stream extraction and test its state after each read, which would catch `image main 3`. It would still accept `10x` at the end of a line, and the legend would need its own treatment. I could also wrap `std::stoul` in a try block and pass it a position, but it accepts a minus sign and wraps the value, so `-1` would need yet another check. A single strict conversion is shorter than either.

On top of it, `NextNumber` reads the next word of a header line and checks it against a lowest and a highest value. This is the place where the line number is still known, so the limits move there from the tests after the loop. `image 15` then gives a message that names the line, the permitted range 0 to 14 and the word 15, instead of `image number out of range` with only the path. A missing word has its own message, because there is no offending text to show.

After the loop, what remains are the conditions that no single line can decide. An absent image line still leaves `number` at -1 and an absent size line leaves `rows` at 0, so those two tests stay, with messages that say what is missing. An absent origin line is accepted today, since the defaults of 1 and 1 pass the test, and I keep that. The right edge depends on both origin and size, so it is tested at the end too.

The row limit needs care. The largest 16-bit offset is 65535, so the highest row that can begin below it is 65535 / 160 + 1, which is 410. Row 410 fits only up to column 48, where the offset is 65534; column 49 would give 65536. The limit on the row alone is therefore not enough, and the complete offset is compared with `kMaxOffset` as well. I put the formula in `ScreenOffset`, so that the check and the stored value cannot drift apart. I do not limit images to a 25-row screen, because the present height limit of 255 suggests that taller images may be intended.

Compatibility matters mostly for the legend. `std::stoul` with base 16 accepts a leading `0x`, while `std::from_chars` does not, so `LegendAttribute` strips that prefix first. `1F`, `0x1F` and `01F` all still give 0x1F. What stops working is a word with trailing characters, such as `1Fh` or `image 4:`, and a decimal number with a plus sign. The format described at the top of the tool allows for none of these, but the existing sources still have to be checked for them.

Further words after the expected numbers remain ignored. The image line carries a name there and legend lines carry a description, so rejecting extra words everywhere would be wrong. On origin and size lines they might be remarks, and they do not alter the numbers already read. I leave them alone and only require that each number is a word of its own.

A test should run the tool on small sources. A valid one-cell image with attribute `1F`, and the same with `0x1F`, should produce identical output to today. `image main 3`, `origin 5`, `size 2 81`, and legend values `1G`, `170` and `xyz` should each fail with the path, the line number and, where there is one, the rejected word. For the offset, `origin 410 48` with a one-cell image should pass, while `origin 410 49` and `origin 411 1` should fail. An ellipsis in a characters row should be reported as U+2026.

@@ -15,16 +15,23 @@
 //   |<columns glyphs>|           one line per row
 //   attributes
 //   |<columns letters>|          one line per row
+// The numbers of the image, origin and size lines are decimal. A legend attribute is one byte in
+// hex, 00 to FF, with or without a leading 0x. A number that is missing, malformed or out of range
+// is an error.
 // Image numbers without a source (the reserved entry 1) are stored as empty images.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/frontend/terminal/cp437.h"
@@ -53,7 +60,9 @@
 
 uint8_t Cp437(char32_t glyph, const std::string& where) {
   if (auto byte = pc::terminal::GlyphToCp437(glyph)) return *byte;
-  throw Failure{where + ": no code page 437 character for U+" + std::to_string(static_cast<uint32_t>(glyph))};
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph));
+  throw Failure{where + ": no code page 437 character for " + code};
 }
 
 struct Image {
@@ -61,6 +70,49 @@
   int row = 1, column = 1, rows = 0, columns = 0;
   std::vector<uint8_t> characters, attributes;
 };
+
+constexpr int kScreenColumns = 80;
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = kScreenColumns * kCellBytes;
+constexpr int kMaxOffset = 0xFFFF;  // the store keeps an image's destination in 16 bits
+constexpr int kMaxRows = 0xFF;      // and its height in one byte
+
+// Byte offset of the image's top-left cell from the top-left cell of the screen.
+int ScreenOffset(const Image& image) {
+  return (image.row - 1) * kRowBytes + (image.column - 1) * kCellBytes;
+}
+
+// The whole text as one number, or nothing when it is empty, has a character that does not belong
+// to a number of this base, or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The next word of an image, origin or size line, as a number from low to high.
+int NextNumber(std::istringstream& words, const std::string& field, int low, int high, const std::string& where) {
+  std::string word;
+  if (!(words >> word)) throw Failure{where + ": " + field + " is missing"};
+  std::optional<int> value = ParseNumber<int>(word, 10);
+  if (!value || *value < low || *value > high) {
+    throw Failure{where + ": " + field + " must be a number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not " + word};
+  }
+  return *value;
+}
+
+// The attribute byte of one legend line.
+uint8_t LegendAttribute(const std::string& hex, const std::string& where) {
+  std::string_view digits = hex;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  std::optional<uint8_t> value = ParseNumber<uint8_t>(digits, 16);
+  if (!value) throw Failure{where + ": attribute must be hex 00 to FF, not " + hex};
+  return *value;
+}
 
 // The text between the bars of one grid line.
 std::string GridLine(const std::string& line, const std::string& where) {
@@ -83,18 +135,20 @@
     std::string word;
     words >> word;
     if (word == "image") {
-      words >> image.number;
+      image.number = NextNumber(words, "image number", 0, kImageCount - 1, where);
     } else if (word == "origin") {
-      words >> image.row >> image.column;
+      image.row = NextNumber(words, "origin row", 1, kMaxOffset / kRowBytes + 1, where);
+      image.column = NextNumber(words, "origin column", 1, kScreenColumns, where);
     } else if (word == "size") {
-      words >> image.rows >> image.columns;
+      image.rows = NextNumber(words, "number of rows", 1, kMaxRows, where);
+      image.columns = NextNumber(words, "number of columns", 1, kScreenColumns, where);
     } else if (word == "legend" || word == "characters" || word == "attributes") {
       section = word;
     } else if (section == "legend") {
       std::string hex;
       words >> hex;
       if (word.size() != 1 || hex.empty()) throw Failure{where + ": legend lines are <letter> <hex>"};
-      legend[word[0]] = static_cast<uint8_t>(std::stoul(hex, nullptr, 16));
+      legend[word[0]] = LegendAttribute(hex, where);
     } else if (section == "characters") {
       std::vector<char32_t> glyphs = DecodeUtf8(GridLine(line, where), where);
       if (static_cast<int>(glyphs.size()) != image.columns) throw Failure{where + ": row has wrong width"};
@@ -112,9 +166,13 @@
     }
   }
   size_t cells = static_cast<size_t>(image.rows) * image.columns;
-  if (image.number < 0 || image.number >= kImageCount) throw Failure{path + ": image number out of range"};
-  if (image.rows < 1 || image.rows > 255 || image.columns < 1 || image.columns > 80) throw Failure{path + ": bad size"};
-  if (image.row < 1 || image.column < 1 || image.column + image.columns - 1 > 80) throw Failure{path + ": bad origin"};
+  // Each number was checked on its own line; these are the mistakes that no single line shows.
+  if (image.number < 0) throw Failure{path + ": no image line"};
+  if (image.rows < 1) throw Failure{path + ": no size line"};
+  if (image.column + image.columns - 1 > kScreenColumns) {
+    throw Failure{path + ": bad origin: image runs past the right edge of the screen"};
+  }
+  if (ScreenOffset(image) > kMaxOffset) throw Failure{path + ": bad origin: too far down the screen"};
   if (image.characters.size() != cells || image.attributes.size() != cells) throw Failure{path + ": grid has wrong height"};
   return image;
 }
@@ -141,7 +199,7 @@
       uint16_t destination = 0;
       uint8_t rows = 0, columns = 0;
       if (image.number >= 0) {
-        destination = static_cast<uint16_t>((image.row - 1) * 160 + (image.column - 1) * 2);
+        destination = static_cast<uint16_t>(ScreenOffset(image));
         rows = static_cast<uint8_t>(image.rows);
         columns = static_cast<uint8_t>(image.columns);
       }
